Two of the follow refresh tests start a refresh on its own thread while a latch holds it in the fake Odoo. If an assertion fails before the thread is joined, for example because the expected request never arrives, the test returns with a running thread. The whole test program then aborts. The failure hides behind a crash, and the tests that would have run later report nothing.

A failed assertion at that point should fail just its own test, and the held refresh should be let go and finished first. Please cover leaving early with a test as well.

The tests that hold a round in Odoo start it with `std::thread` and then use `ASSERT_TRUE` before they reach `join()`. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a check that should fail one test ends the process instead.

This can happen with three threads. `first` has `ASSERT_TRUE(held->wait_held())` right after it starts. The `round` of the pictures case has three assertions before its join: one on `sign_in`, one on `held` and one on `set_follow`. The `round` of the source read case has two, on `held` and on `set_follow`. Each of them can fail if the code under test regresses, which is exactly when a readable failure matters.

Take `first` as an example, and suppose that a regression stops the refresh from reading `project.task`. `wait_held()` gives up after its default of 10 seconds and returns false, so `ASSERT_TRUE` records the failure and returns. Under the present lines, `~thread` finds `first` joinable and the program aborts. It makes no difference that the refresh may have finished long ago, because a finished thread stays joinable until somebody joins it. Under the new lines, the destructor releases `held`, joins the finished thread and lets the test end as an ordinary failure.

The second example is harder. Suppose that `held->wait_held()` succeeds in the source read case and `set_follow` then returns an error. The refresh is really blocked at that moment, because its request sits in the latch. Today the program aborts here too. Replacing `std::thread` with `std::jthread` would turn the abort into a hang: the join would wait for a request that nobody releases. The latch also opens when the fake server stops, but the server belongs to the fixture, which outlives the test body, so that comes too late to help.

The cleanup therefore has to do two things in a fixed order: release the latches, then join. I put both into a small class, `HeldThread`, which takes the latches and the function to run. Its `finish()` does the release and the join, and its destructor calls `finish()`. The normal path calls `finish()` where it used to call `held->release()` and `join()`, so both paths share the same code. The `joinable()` check makes the destructor's second call harmless after an explicit one.

I considered using `EXPECT_TRUE` in place of `ASSERT_TRUE`, so that the test always reaches the join. That would carry on after a time-out and change the settings with no round held, which produces further failures that have nothing to do with the cause. I also considered a release and a join inside each failing branch, but that is six branches to keep right, and the next assertion somebody writes there would bring the problem back. Tying the cleanup to the scope covers those as well.

The pictures case needs both latches passed in. If the wait on `sign_in` fails, the refresh might still arrive there a moment later, and after that it would run into `held`. Releasing only one of them could leave the join waiting on the other. On the normal path `sign_in` has already been released when `finish()` releases it again. `Latch` keeps a single `released_` flag, so a second release is probably a no-op, and no new request depends on it.

The order of declarations matters, because the thread writes into locals of the test. `events`, `mutex`, `answers` and `answer` are declared before `first`, and `reports` is declared before its `round`. Locals are destroyed in reverse order, so the join happens while all of them are still alive. Inside `HeldThread` the thread is the last member, so the latches are in place before the function starts to run. Copying is deleted, since two owners of one thread make no sense.

A test should pin down the early exit itself, because the other tests only take that path when something else is broken. The new one opens a scope, holds the `project.task` search, waits until the refresh is held there, and leaves the scope without calling `finish()`. After the scope it expects one report whose `estado` is `hecha`. With a plain `std::thread` this scope would abort the program, and with a joining thread that releases nothing it would hang. The report also shows that the released round ran to its end.

The checks that exist today stay as they are, and so does the order of events on the normal path: the latch opens, the thread is joined, and only then are the results read. In the forced refresh test, `returned` is still computed before the release, which is the point of that test. The only further need is `<functional>`, because the new class takes a `std::function`, and the header should be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,29 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Work on a thread of its own that the test holds in Odoo with `latches`. Leaving the scope early,
+// as a failed ASSERT does, releases them and joins the thread: a std::thread left joinable ends the
+// whole program, and a join alone would wait for a request that nobody lets go.
+// What `run` refers to must be declared before this.
+class HeldThread {
+  public:
+    HeldThread(std::vector<std::shared_ptr<fake::Latch>> latches, std::function<void()> run)
+        : latches_(std::move(latches)), thread_(std::move(run)) {}
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the held requests go and waits for the work to end.
+    void finish() {
+        for (const auto& latch : latches_) latch->release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::vector<std::shared_ptr<fake::Latch>> latches_;
+    std::thread thread_;  // last: it starts once the latches are in place
+};
 
 class FollowRefresh : public test::FollowFixture {
   protected:
@@ -239,7 +263,7 @@
         std::lock_guard lock(mutex);
         answers.push_back(reports);
     };
-    std::thread first([&] { sync_follow(*ctx, events, answer); });
+    HeldThread first({held}, [&] { sync_follow(*ctx, events, answer); });
     ASSERT_TRUE(held->wait_held());
     odoo.clear_requests();
     std::vector<FollowReport> periodic = {FollowReport{}};
@@ -250,8 +274,7 @@
     });
     // Five more asked while the round is held in Odoo: each returns without waiting for it.
     const bool returned = more.wait_for(10s) == std::future_status::ready;
-    held->release();
-    first.join();
+    first.finish();
     more.wait();
     EXPECT_TRUE(returned);
     // One more round, not five, and every caller answered with a done round.
@@ -264,6 +287,20 @@
     for (const Json& a : answers) EXPECT_EQ(a.at(0).at("estado"), "hecha") << a.dump();
     EXPECT_EQ(events.emitted_names(), (std::vector<std::string>{"follow:done", "follow:done"}));
     EXPECT_TRUE(periodic.empty());
+}
+
+// What a failed ASSERT does to the tests that hold a round: the scope is left with the round still
+// waiting on Odoo, and the round goes on to its end instead of taking the program down.
+TEST_F(FollowRefresh, AScopeLeftWhileARoundIsHeldLetsTheRoundEnd) {
+    task("Maqueta", {bea}, acme);
+    std::vector<FollowReport> reports;
+    {
+        auto held = odoo.hold({.method = "search_read", .model = "project.task"});
+        HeldThread round({held}, [&] { reports = follow_refresh(*ctx, true); });
+        EXPECT_TRUE(held->wait_held());
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].estado, O::hecha);
 }
 
 // The user changes the follow-up settings while a round waits on Odoo: nothing of the old
@@ -301,21 +338,19 @@
             // The first read of a user is the sign-in's own; the second asks for the pictures.
             auto sign_in = odoo.hold({.method = "read", .model = "res.users"});
             held = odoo.hold({.method = "read", .model = "res.users"});
-            std::thread round([&] { follow_refresh(*ctx, true); });
+            HeldThread round({sign_in, held}, [&] { follow_refresh(*ctx, true); });
             ASSERT_TRUE(sign_in->wait_held());
             sign_in->release();
             ASSERT_TRUE(held->wait_held());
             ASSERT_TRUE(set_follow(settings, *cache, events, instance, c.next, {}));
-            held->release();
-            round.join();
+            round.finish();
         } else {
             held = odoo.hold({.method = "search_read", .model = "project.task"});
             std::vector<FollowReport> reports;
-            std::thread round([&] { reports = follow_refresh(*ctx, true); });
+            HeldThread round({held}, [&] { reports = follow_refresh(*ctx, true); });
             ASSERT_TRUE(held->wait_held());
             ASSERT_TRUE(set_follow(settings, *cache, events, instance, c.next, {}));
-            held->release();
-            round.join();
+            round.finish();
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0], (FollowReport{instance, O::saltada, 0, 0, 0, {}}));
         }
